The plan tests check the wording of a refusal but hardly look at what the refused call leaves behind. A plan that is turned down must leave the previous run exactly as it was, yet a refusal that resumed a paused run, overwrote its settings or used up a run number could still pass. Please make the tests fail in such cases, whether the earlier run is live, paused, finished or stopped, and also when two starts compete. Refused calls should use the fixture's clock. No existing check may be weakened.

The helper `refusal` turns a call of `plan_retrieval` into one text: "started" when the plan is accepted, and the refusal's message otherwise. That suits tables and one-line expectations, but everything else the call did is discarded. The contract of `plan_retrieval` has a second half, namely that a refusal leaves the previous run exactly as it was. The helper is the one function through which these tests ask for refusals, and it does not look at that half.

The consequence shows at the end of the ordering test. After the refusals against an existing run, the only thing checked there is that `status()["total"]` is 2. That catches a refused call that replaces two papers with one, but little else. A refusal could turn a paused run back into a running one, store the refused call's day in the run's settings, or advance `run_id`, and the total would still be 2.

Take a concrete input: `refusal(*retrieval, papers(1), bad_link)` on a paused run of two papers. Under the present lines the result is the link message and the total stays 2. Suppose `plan_retrieval` wrongly set the run to running before it checked the link. The result would still be the link message and the total would still be 2, so the test would pass although the user's pause had been lost.

There is a smaller flaw in the same function. It plans at `Instant()`, the zero point of the monotonic clock, while the fixture's `SimClock` deliberately starts 365 days later. A refused call on the fixture's own run is therefore made at a time long before that run began. This does not alter the message, but it is the wrong instant for comparing status records, because time distances in this program never go below zero and would probably all collapse to zero there.

I want the check inside `refusal`, not beside each expectation. If every call site had to take its own reading before and after, somebody would forget one, and the expectations would become hard to read. With the check in the helper, each existing refusal that goes through it gains the comparison without its line changing. The result of the helper stays the same text, so the tables still compare accepted and refused calls alike.

To reach the clock without an extra argument everywhere, the helper becomes a member of the test class. `PlanTest` is at present only an alias for `Engine`, so I make it a class derived from `Engine` that holds `refusal` and a second member, `snapshot`. The `Retrieval&` parameter stays, because some tests use states of their own and not the fixture's. I call it `state` so that it does not hide the fixture's `retrieval` member.

`snapshot` has to cover what a plan replaces. The status record alone is probably not enough, since the settings and the run number may not appear in it. I therefore build one JSON value from `run_id`, the five fields of `RunSettings` and the result of `retrieval_status_record`. That last function takes a const run, so reading it cannot disturb the state under test. Everything is read under one lock, and a mismatch prints both JSON values. If the lock is refused because an earlier holder failed, the snapshot is the lock's message, which differs from any earlier good reading.

Both readings around a call use the same `clock.now`. This matters because a status record may contain waiting times. With one fixed instant, any difference comes from the call and not from the passage of time. When the plan is accepted, the helper returns "started" and compares nothing, since a new run is supposed to change the state. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

In the ordering test I also want more refused calls against the paused run: an empty list, 501 papers and an empty day. I do not know for certain which message wins when such a call meets a live run, so I only expect that the answer is not "started". Then `retrieval_continue` must succeed. It accepts only a paused run, so its success shows that no refusal resumed or ended the run, and it does so without relying on the spelling of a state name.

A run that has already ended needs its own test. It does not block a new plan, so the refusals must come from the link, the day or the list, and the messages are definite. I run the same four refused calls against a finished run and then against a stopped one. The finished run has a single paper without an address, which must still be in the state "error". The stopped run has three papers.

For the stopped run the values are easy to follow. The finished run has number 1 and the stopped one has number 2, because the number goes up by one with each run. After the four refusals `run_id` must still be 2 and the total still 3. If `plan_retrieval` increased the number before counting the papers, the call with 501 papers would still answer "Choose 500 papers or fewer at a time.", so its text alone would reveal nothing. The comparison in `refusal` fails on that call, and the final expectation on the number fails as well.

The counts deserve a case too, because a plan loads them for its own day. With a run in progress on 2025-03-01 and `example.org` counted 4 times, I ask for another plan for 2025-03-02. It must be refused as already running, and the run must keep its 4. An implementation that loaded the new day's counts into the run before noticing that it is live would lose them, and the daily cap would then be measured against too small a number. The store must also have seen no save.

The test with two racing threads cannot use the comparing helper. While one thread is between its two readings, the other may quite properly install its run, and a refused call would be blamed for that change. The threads therefore call `plan_retrieval` directly and build the same texts. At present both bring `papers(3)`, so the surviving run has three items whoever placed it there. With lists of 2 and 3 papers, the number of items has to match the thread that was told "started".

What the tests should pin down is therefore the refusal's text together with the unchanged run, for idle, running, paused, finished and stopped states. No existing expectation is dropped, and the production code is not touched. As far as I can tell from the documented contract of `plan_retrieval`, the program already satisfies all of this, so I expect the stricter checks to pass. They are there to catch a later reordering of the validation and the installation of a run.

@@ -9,15 +9,35 @@
 namespace app_lib::retrieval::testing {
 namespace {
 
-using PlanTest = Engine;
-
-// Turns a plan into one text, either "started" or the refusal, so tables can compare both outcomes
-// alike. An accepted call really starts a run on the state passed in. The final false leaves out
-// the free-copy lookup.
-std::string refusal(Retrieval& retrieval, std::vector<ItemInput> items, SettingsInput settings) {
-  auto planned = plan_retrieval(retrieval, std::move(items), std::move(settings), Instant(), false);
-  return planned ? std::string("started") : planned.message();
-}
+class PlanTest : public Engine {
+ protected:
+  // What a plan replaces, as one value: the run number, the settings the run keeps and its status
+  // record. The clock stands still between two readings, so they differ only if the run does.
+  json snapshot(Retrieval& state) {
+    auto lock = state.lock();
+    if (!lock) return lock.message();
+    const RetrievalRun& run = **lock;
+    return json{{"run_id", run.run_id},
+                {"library_link", run.settings.library_link},
+                {"day", run.settings.day},
+                {"delay_seconds", run.settings.delay_seconds},
+                {"pdf_wait_seconds", run.settings.pdf_wait_seconds},
+                {"daily_cap", run.settings.daily_cap},
+                {"record", retrieval_status_record(run, clock.now)}};
+  }
+
+  // Turns a plan into one text, either "started" or the refusal, so tables can compare both
+  // outcomes alike. An accepted call really starts a run on the state passed in; a refused one must
+  // leave that state as it was, which is checked here for every caller. The final false leaves out
+  // the free-copy lookup.
+  std::string refusal(Retrieval& state, std::vector<ItemInput> items, SettingsInput settings) {
+    const json before = snapshot(state);
+    auto planned = plan_retrieval(state, std::move(items), std::move(settings), clock.now, false);
+    if (planned) return "started";
+    EXPECT_EQ(snapshot(state), before) << "changed by a plan refused with: " << planned.message();
+    return planned.message();
+  }
+};
 
 // One wording answers every refused link in these tests, so the message does not tell which rule
 // failed.
@@ -97,7 +117,15 @@
   EXPECT_EQ(refusal(*retrieval, papers(1), settings_for()), "Getting papers is already running. Stop it first.");
   // A problem with the link still comes first.
   EXPECT_EQ(refusal(*retrieval, papers(1), bad_link), kLinkMessage);
+  // Other unusable calls are refused too. Which message answers them during a run is left open
+  // here; refusal() checks that the run stays as it is.
+  EXPECT_NE(refusal(*retrieval, {}, settings_for()), "started");
+  EXPECT_NE(refusal(*retrieval, papers(501), settings_for()), "started");
+  EXPECT_NE(refusal(*retrieval, papers(1), settings_for("")), "started");
   EXPECT_EQ(status()["total"], 2);
+  // Only a paused run can be continued, so no refusal has resumed or ended it.
+  ASSERT_TRUE(retrieval_continue(*retrieval, clock.now));
+  EXPECT_EQ(status()["status"], "running");
 }
 
 TEST_F(PlanTest, AddressChoice) {
@@ -158,6 +186,31 @@
   for (const auto& item : record["items"]) EXPECT_EQ(item["state"], "error");
 }
 
+TEST_F(PlanTest, RefusalsKeepAFinishedOrStoppedRun) {
+  // A run that has ended no longer blocks a plan, but it stays in place until a new one really
+  // starts. refusal() compares the state around each of these calls.
+  SettingsInput bad_link = settings_for();
+  bad_link.library_link = "http://x.example/?u=";
+  const auto refuse_each = [&] {
+    EXPECT_EQ(refusal(*retrieval, papers(1), bad_link), kLinkMessage);
+    EXPECT_EQ(refusal(*retrieval, papers(1), settings_for("2025/03/01")), "Could not read today's date.");
+    EXPECT_EQ(refusal(*retrieval, {}, settings_for()), "Choose at least one paper.");
+    EXPECT_EQ(refusal(*retrieval, papers(501), settings_for()), "Choose 500 papers or fewer at a time.");
+  };
+
+  start({paper("a")});
+  refuse_each();
+  EXPECT_EQ(status()["status"], "finished");
+  EXPECT_EQ(item("a")["state"], "error");
+
+  start(papers(3));
+  ASSERT_TRUE(stop_retrieval(*retrieval, clock.now));
+  refuse_each();
+  EXPECT_EQ(status()["total"], 3);
+  // Two runs have started, and the eight refusals have used up no number.
+  EXPECT_EQ(snapshot(*retrieval)["run_id"], 2);
+}
+
 TEST_F(PlanTest, ANewRunReplacesAFinishedOrStoppedOne) {
   start({paper("a")});
   ASSERT_EQ(status()["status"], "finished");
@@ -183,6 +236,11 @@
   auto with_today = new_retrieval(today);
   ASSERT_TRUE(plan_retrieval(*with_today, papers(1), settings_for(), Instant(), false));
   EXPECT_EQ(retrieval_status(*with_today, Instant()).value()["counts"], json({{"example.org", 4}}));
+  // A refused plan for the next day must not take the counts away from the run in progress.
+  EXPECT_EQ(refusal(*with_today, papers(1), settings_for("2025-03-02")),
+            "Getting papers is already running. Stop it first.");
+  EXPECT_EQ(retrieval_status(*with_today, clock.now).value()["counts"], json({{"example.org", 4}}));
+  EXPECT_EQ(today->saves(), 0);
 
   auto stale = std::make_shared<MemoryCountsStore>(R"({"day":"2025-02-28","domains":{"example.org":4}})");
   auto with_stale = new_retrieval(stale);
@@ -203,8 +261,15 @@
     std::thread racers[2];
     // Each thread writes only its own slot and the slots are read after the join, so they need no
     // lock. The index is captured by value because the loop changes it.
-    for (int i = 0; i < 2; ++i)
-      racers[i] = std::thread([&, i] { answers[i] = refusal(*shared, papers(3), settings_for()); });
+    // refusal() compares the state around its call, and here the other thread may rightly change it
+    // meanwhile, so the plans are made directly. The lists hold 2 and 3 papers, which tells whose
+    // run is left.
+    for (int i = 0; i < 2; ++i) {
+      racers[i] = std::thread([&, i] {
+        auto planned = plan_retrieval(*shared, papers(i + 2), settings_for(), clock.now, false);
+        answers[i] = planned ? std::string("started") : planned.message();
+      });
+    }
     for (auto& t : racers) t.join();
     const int started = (answers[0] == "started") + (answers[1] == "started");
     // Checking for a run and installing the new one must happen under one lock; otherwise both
@@ -215,6 +280,9 @@
     auto lock = shared->lock();
     // The refused start must not use up a run number either.
     EXPECT_EQ((*lock)->run_id, 1u);
+    // The run in place is the one whose caller was told that it started.
+    const std::size_t winner = answers[0] == "started" ? 0 : 1;
+    EXPECT_EQ((*lock)->items.size(), winner + 2);
   }
 }
 
